UninstallRunReplaysTheWrittenLines does not replay anything that was written. It runs a hand-typed script with one DLL line, so nothing ties the uninstall lines of an install run to what an uninstall run accepts. We want the tests to show that the lines an install run leaves for Pgm and DLL steps, and for an uninstall-only action, run successfully in an uninstall run and leave the uninstall script as it was. The capitalised spellings that the uninstall script uses for Wait and Pgm should be covered when reading too. Existing checks stay.

The two halves of uninstalling are tested apart. An install run writes step lines into the uninstall script, and a later uninstall run reads such lines and runs them. UninstallRunReplaysTheWrittenLines sounds like the link between the two, but it passes a literal script with the single line 0=!DLL!lib!DeletePortMonitor and Wait=TRUE, and no install run comes before it. If the writer produced a slightly different line, this test would still pass, and it never replays a Pgm line.

Part of the reason is the helper. RunExec builds the [Step] and [Exec] sections and calls Run with the script alone, so it always gets an install run. The replay test therefore has to spell out the whole script in order to pass false as the third argument of Run. I give RunExec a last parameter, install, with the default true, and pass it on together with u"Step". Calls that leave it out still produce the same script and the same kind of run. A second helper just for uninstall runs would repeat the section text, and the two copies could drift apart.

In the replay test I start with a real install run. Its script has Wait=T, a Pgm step with the command pgm_child made and the uninstall command pgm_child undo, and a DLL step with only the uninstall routine DeletePortMonitor. I then check that the uninstall script contains Wait=TRUE, 0=!PGM!pgm_child undo!C:\ and 1=!DLL!lib!DeletePortMonitor. The script for the uninstall run is built from those same three strings, so what is checked as written is also what is replayed, and neither can change without the other.

I considered running the uninstall file itself as the script. That would also depend on how the product and its actions are linked in that file, which is a matter for the product and not for execute actions. A failure there would say little about step lines. Using the checked strings keeps the test on the lines that this fixture is about. The price is that a substring check does not notice extra text at the end of a written line, and I accept that.

The program's trace needs some care. The install run leaves C:\|made in C:\pgm.txt, and the replay should leave C:\|undo there. I have not checked whether pgm_child replaces or extends an existing file, so the test removes pgm.txt between the runs. Whatever it reads afterwards then comes from the replay alone. Both runs wait for the program, so the file is complete when RunExec returns. The test also compares the uninstall script with its text before the replay, because an uninstall run has no uninstall script to write to.

The uninstall-only test has a similar open end. It checks that 0=!PGM!pgm_child later!C:\ and Wait=TRUE are written, and then it stops. The point of such an action is that its command runs later, so I run that line in an uninstall run without the mark and expect C:\|later in pgm.txt. No removal is needed here, because the install run of this action starts no program and the test already expects an empty read of the file.

The reading tables should cover the spellings that the uninstall script contains. The Wait cases include t, true, f and false in lower case, although the writer uses capitals. I add Wait=TRUE, which must give 1 with a wait value of 1, and Wait=FALSE, which must give 1 with a wait value of 0. Neither may report an error. The field-count table gets !PGM!undo!C:\ next to !Pgm!prog!C:\, with the same result of 1 and no message.

I leave failing steps in an uninstall run out of this. An object's uninstall mode may decide whether such a failure counts, and that question deserves a test of its own. The PortMonitorName symbol stays as it is, since the replayed DeletePortMonitor still has to succeed for a monitor that is not there. The closing check that no error was reported now covers both the install run and its replay.

@@ -26,11 +26,13 @@
 class ExecuteActions : public RoutineTest {
  protected:
   // A Product "Step" with one ExecuteAction "Exec" of these extra lines.
-  int RunExec(const std::string& lines, const std::string& mark = "", const std::string& more = "") {
+  int RunExec(const std::string& lines, const std::string& mark = "", const std::string& more = "",
+              bool install = true) {
     // The mark follows the action's name in the product's list, for example ",optional" or
     // ",uninstall". Further sections go last, since text placed before the end of lines would cut
-    // the Exec section short.
-    return Run("[Step]\n0=Exec" + mark + "\n[Exec]\nType=ExecuteAction\n" + lines + more);
+    // the Exec section short. Without install it is an uninstall run, which has no uninstall
+    // script to write.
+    return Run("[Step]\n0=Exec" + mark + "\n[Exec]\nType=ExecuteAction\n" + lines + more, u"Step", install);
   }
 };
 
@@ -45,8 +47,10 @@
       {"Wait=\n", 0, 0, 0},
       {"Wait=t\n", 1, 0, 1},
       {"Wait=true\n", 1, 0, 1},
+      {"Wait=TRUE\n", 1, 0, 1},  // as the uninstall script has it
       {"Wait=f\n", 1, 0, 0},
       {"Wait=false\n", 1, 0, 0},
+      {"Wait=FALSE\n", 1, 0, 0},
       {"Wait=maybe\n", 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +84,7 @@
   } cases[] = {
       {"!Pgm!prog", 0, ""},
       {"!Pgm!prog!C:\\", 1, ""},
+      {"!PGM!undo!C:\\", 1, ""},  // the type as the uninstall script has it
       {"!Pgm!prog!C:\\!", 0, ""},
       {"!Pgm!prog!C:\\!!undo", 1, ""},
       {"!DLL!lib!!!", 0, ""},  // neither routine nor uninstall routine
@@ -284,6 +289,11 @@
   const std::string u = Uninstall();
   EXPECT_THAT(u, HasSubstr("0=!PGM!pgm_child later!C:\\"));
   EXPECT_THAT(u, HasSubstr("Wait=TRUE"));
+
+  // Run without the mark in an uninstall run, the line starts the program that was held back.
+  EXPECT_EQ(RunExec("Wait=TRUE\n0=!PGM!pgm_child later!C:\\\n", "", "", false), 1);
+  EXPECT_EQ(ReadFile(u"C:\\pgm.txt"), "C:\\|later\n");
+  EXPECT_EQ(Uninstall(), u);
 }
 
 TEST_F(ExecuteActions, FailingStepStopsItsActionAndAnOptionalActionAbsorbsIt) {
@@ -313,9 +323,23 @@
   // The monitor named here is not expected to exist, so the replayed DeletePortMonitor must treat
   // a monitor that is already gone as success.
   ASSERT_TRUE(StoreSymbol(u"PortMonitorName", u"Nobody's Monitor", u"string", false));
-  EXPECT_EQ(Run("[Step]\n0=Exec\n[Exec]\nType=ExecuteAction\nWait=TRUE\n0=!DLL!lib!DeletePortMonitor\n", u"Step",
-                false),
+  EXPECT_EQ(RunExec("Wait=T\n"
+                    "0=!Pgm!pgm_child made!C:\\!!pgm_child undo\n"
+                    "1=!DLL!lib!!!DeletePortMonitor\n"),
             1);
+  EXPECT_EQ(ReadFile(u"C:\\pgm.txt"), "C:\\|made\n");
+  // The uninstall run gets the very texts that the install run is checked to have written.
+  const std::string written = Uninstall();
+  std::string replay;
+  for (const std::string line : {"Wait=TRUE", "0=!PGM!pgm_child undo!C:\\", "1=!DLL!lib!DeletePortMonitor"}) {
+    EXPECT_THAT(written, HasSubstr(line));
+    replay += line + "\n";
+  }
+  // Without the install run's output, what is read below can only come from the replay.
+  ASSERT_TRUE(std::filesystem::remove(Host(u"C:\\pgm.txt")));
+  EXPECT_EQ(RunExec(replay, "", "", false), 1);
+  EXPECT_EQ(ReadFile(u"C:\\pgm.txt"), "C:\\|undo\n");
+  EXPECT_EQ(Uninstall(), written);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
